The tests for runs under system limits state the same facts several times and in different forms. The memory and stack limits are raw byte counts, one of which needs a comment to translate it. The file count of the thread tests is written out separately wherever it matters, and the expected error line is assembled by hand in two tests. The stack test also loops over its commands, while the memory test reports each command as its own case. Please have each fact stated once and each command reported separately, without dropping or loosening any check.

These tests start the program under a tight limit and check what it still manages to do. The checks themselves are sound. The awkward part is the setup around them: several values are tied to each other, but the code writes them out independently, so a reader has to work out which ones must agree.

The memory test shows this first. It extends a file with `std::uintmax_t{1024} * 1024 * 1024` and then passes `"--as=419430400"`, with a comment explaining that this is 400 MiB and below the 1 GiB file. The stack test passes `"--stack=262144"` and likewise needs a comment to say 256 KiB. The relation that matters is that the limit is smaller than the file, and only the comment expresses it. If somebody changes the number, the comment can silently become false.

I want the sizes written in units, so I introduce `KiB` and `MiB` as `std::uintmax_t` constants. The file becomes `1024 * MiB` and the limit `400 * MiB`, which can be compared at a glance. The values do not move: 400 times 1048576 is 419430400, so `"--as=" + std::to_string(400 * MiB)` yields exactly `--as=419430400`. In the same way, 256 times 1024 is 262144, so the stack option is still `--stack=262144`. `RunQuorvaneWithin` takes its limit as a `const std::string&`, so a computed string fits without touching its declaration.

The stack test has a second problem, which is its shape. It loops over `check`, `outline` and `messages` inside a single `TEST`, and each expectation has to stream `command` so that a failure says which one broke. `MemoryLimit` right above it is already parameterized by command name. Making `StackLimit` a suite of the same kind removes the loop, and the name of the instance then identifies the command. `run.Errors` is still streamed into the expectation about the nesting message, because that detail is not in the test name.

Two parameterized suites need the same naming rule, and today that rule is a lambda inside the `MemoryLimit` instantiation. Copying it would create new duplication, so it becomes a small function, `CommandName`, that both instantiations pass. GoogleTest accepts a plain function there as long as it takes a `testing::TestParamInfo` of the parameter type and returns a `std::string`. I considered one shared suite for both limits, but the command lists differ: the memory test also covers `tokens` and `blocks`. Merging them would either lose cases or add ones that nobody has established, so the suites stay separate.

This does have one visible effect. `StackLimit.DoesNotBoundTheDepthOfAParse` becomes three tests, such as `Commands/StackLimit.DoesNotBoundTheDepthOfAParse/check`. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The names of the `MemoryLimit` instances remain as they are, since the prefix, the values and the naming rule are the same.

In the thread tests, the number 64 has three roles: the `--jobs` value, the count of file arguments, and the expected number of JSON lines. All three come from one decision, so I make it one constant, `Files`, in the fixture. It is a `std::size_t`, which suits both the repeat count of `insert` and the comparison with `size()`. The comment that repeats the number can then speak of the files without giving a figure.

`CheckOfMany` accepts a general list of options, yet both tests pass only `--format` and a format name, and both hand the result straight to `RunQuorvaneWithThreads` with a count based on `ForTheProgram`. I replace it with `CheckMany`, which takes the number of threads beyond the program's own and the format, and performs the run. The tests then read as `CheckMany(1, "json")` and `CheckMany(0, "sarif")`, which is precisely the difference between them. The alias `TArguments` has no remaining purpose after that, so it goes.

Take the JSON case without a sanitizer. At present the options `--format` and `json` are inserted after `check --jobs 64`, followed by 64 copies of the path, which makes 69 arguments, and the thread count is 2 + 1 = 3. `CheckMany(1, "json")` builds the same 69 arguments in the same order and also passes 3. The SARIF case passes 2 before and after, so it still leaves no room for an additional thread.

The expected error output is the last repetition. Both the memory test and the second thread test glue `quorvane: ` in front of a text and a newline behind it. `Complaint` does that in one place. For the memory test it receives `large + ": Out of memory"` and returns the very string that is compared today. The comparison remains exact equality, so an extra line or a changed prefix still fails the test.

The second thread test also writes `Resource temporarily unavailable` twice, once for standard error and once inside a raw JSON literal. The point of the test is that both channels carry the same reason, so I hold it in a local `reason` and build the expected SARIF invocation from it. A raw literal cannot take a variable without string splicing, so I construct the value with `nlohmann::json` initializer lists. The two arrays are created through `nlohmann::json::array`, because a bare brace list around a single object is easy to misread and can be interpreted differently. The result equals the parsed literal: one invocation with `executionSuccessful` false and one notification of level `error`.

No new test is needed for the helpers, because the existing expectations exercise every one of them. What has to remain pinned down is the full set of checks: the exit codes, the exact standard error, the doubled output of the small file, the nesting message, the number of JSON lines and the complete SARIF invocation. All of these stay at the same strictness, and the sanitizer skip in the second thread test stays in front of the run.

@@ -16,14 +16,23 @@
 namespace quorvane {
 namespace {
 
-using TArguments = std::vector<std::string>;
+// Units for sizes and limits, which are given in bytes.
+constexpr std::uintmax_t KiB = 1024;
+constexpr std::uintmax_t MiB = 1024 * KiB;
 
 // One million open parentheses are far deeper than the 4000-level nesting limit that the parser
 // reports.
 const std::string Deep = "program p; begin x := " + std::string(1'000'000, '(');
 
+// The whole standard error of a run with a single failure.
+std::string Complaint(const std::string& text) { return "quorvane: " + text + "\n"; }
+
+// The test name for each instance is the command's own name.
+std::string CommandName(const testing::TestParamInfo<const char*>& test) { return test.param; }
+
 // Parameterized by command name, so each command meets the same limit.
 class MemoryLimit : public testing::TestWithParam<const char*> {};
+class StackLimit : public testing::TestWithParam<const char*> {};
 
 // The large file takes no space on the disk.
 TEST_P(MemoryLimit, OfOneFileSparesTheOthers) {
@@ -33,35 +42,36 @@
   const std::string small = dir.Write("small.pas", "unit begin (x) end");
   const std::string large = dir.Write("large.pas", "");
   // The empty file is extended to 1 GiB without writing data.
-  std::filesystem::resize_file(large, std::uintmax_t{1024} * 1024 * 1024);
+  std::filesystem::resize_file(large, 1024 * MiB);
   // The output of the small file read alone, used as the yardstick for the limited run.
   const std::string alone = RunQuorvane({GetParam(), small}).Output;
-  // 419430400 bytes is 400 MiB, below the 1 GiB file. Only the large file fails, and the small
-  // file is still handled before and after it.
-  const TRunResult run = RunQuorvaneWithin("--as=419430400", {GetParam(), small, large, small});
+  // The limit is below the size of the large file. Only that file fails, and the small file is
+  // still handled before and after it.
+  const TRunResult run = RunQuorvaneWithin("--as=" + std::to_string(400 * MiB), {GetParam(), small, large, small});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Output, alone + alone);
-  EXPECT_EQ(run.Errors, "quorvane: " + large + ": Out of memory\n");
+  EXPECT_EQ(run.Errors, Complaint(large + ": Out of memory"));
 }
 
-// The test name for each instance is the command's own name.
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryLimit, testing::Values("check", "outline", "messages", "tokens", "blocks"),
-                         [](const auto& test) { return std::string(test.param); });
+                         CommandName);
 
-TEST(StackLimit, DoesNotBoundTheDepthOfAParse) {
-  for (const char* command : {"check", "outline", "messages"}) {
-    // With a 256 KiB stack, the run must still finish with an exit code and report the nesting
-    // limit.
-    const TRunResult run = RunQuorvaneWithin("--stack=262144", {command, "-"}, Deep);
-    EXPECT_NE(run.ExitCode, -1) << command;
-    EXPECT_NE(run.Output.find("Nested more than 4000 levels deep"), std::string::npos) << command << run.Errors;
-  }
+TEST_P(StackLimit, DoesNotBoundTheDepthOfAParse) {
+  // The run must still finish with an exit code and report the nesting limit.
+  const TRunResult run = RunQuorvaneWithin("--stack=" + std::to_string(256 * KiB), {GetParam(), "-"}, Deep);
+  EXPECT_NE(run.ExitCode, -1);
+  EXPECT_NE(run.Output.find("Nested more than 4000 levels deep"), std::string::npos) << run.Errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, StackLimit, testing::Values("check", "outline", "messages"), CommandName);
 
 class ThreadLimit : public testing::Test {
 protected:
   // A sanitizer may have a thread of its own, which is started before all others.
   static constexpr int ForTheProgram = VIRELLE_IS_SANITIZED ? 3 : 2;
+
+  // So many files are checked, in as many jobs.
+  static constexpr std::size_t Files = 64;
 
   void SetUp() override {
     if (geteuid() != 0)
@@ -70,13 +80,11 @@
       GTEST_SKIP() << "the program lies where only the administrator may go";
   }
 
-  // A command line that checks many files in as many threads.
-  TArguments CheckOfMany(const TArguments& options) const {
-    // 64 jobs over 64 copies of the same file.
-    TArguments arguments = {"check", "--jobs", "64"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), 64, FWrong);
-    return arguments;
+  // Checks copies of the same file, with `spare` threads allowed beyond the program's own.
+  TRunResult CheckMany(int spare, const std::string& format) const {
+    std::vector<std::string> arguments = {"check", "--jobs", std::to_string(Files), "--format", format};
+    arguments.insert(arguments.end(), Files, FWrong);
+    return RunQuorvaneWithThreads(ForTheProgram + spare, arguments);
   }
 
 private:
@@ -87,12 +95,12 @@
 };
 
 TEST_F(ThreadLimit, IsNoTroubleWhileAThreadIsAtWork) {
-  // One thread beyond the program's own is enough: all 64 files are checked, one JSON line each,
+  // One thread beyond the program's own is enough: all the files are checked, one JSON line each,
   // with no complaint.
-  const TRunResult run = RunQuorvaneWithThreads(ForTheProgram + 1, CheckOfMany({"--format", "json"}));
+  const TRunResult run = CheckMany(1, "json");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Errors, "");
-  EXPECT_EQ(JsonLines(run.Output).size(), 64U);
+  EXPECT_EQ(JsonLines(run.Output).size(), Files);
 }
 
 TEST_F(ThreadLimit, ThatAllowsNoneIsTroubleOfTheWholeRun) {
@@ -100,18 +108,16 @@
     GTEST_SKIP() << "which threads a sanitizer has differs";
   // No room for any extra thread makes the whole run fail with exit 2. The SARIF log is still
   // complete, with no results and executionSuccessful false.
-  const TRunResult run = RunQuorvaneWithThreads(ForTheProgram, CheckOfMany({"--format", "sarif"}));
+  const std::string reason = "Resource temporarily unavailable";
+  const TRunResult run = CheckMany(0, "sarif");
   EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Errors, "quorvane: Resource temporarily unavailable\n");
+  EXPECT_EQ(run.Errors, Complaint(reason));
   const auto log = nlohmann::json::parse(run.Output)["runs"][0];
   EXPECT_EQ(log["results"], nlohmann::json::array());
-  EXPECT_EQ(log["invocations"], nlohmann::json::parse(R"([{
-    "executionSuccessful": false,
-    "toolExecutionNotifications": [{
-      "level": "error",
-      "message": {"text": "Resource temporarily unavailable"}
-    }]
-  }])"));
+  const nlohmann::json notification = {{"level", "error"}, {"message", {{"text", reason}}}};
+  const nlohmann::json invocation = {{"executionSuccessful", false},
+                                     {"toolExecutionNotifications", nlohmann::json::array({notification})}};
+  EXPECT_EQ(log["invocations"], nlohmann::json::array({invocation}));
 }
 
 } // namespace
